The collection tests repeat the same mechanics around what they check. Making a column with `Add` takes a `static_cast<TColumn*>`, and the loop that adds titled columns is written out twice. The notification test also has to clear a public `Log` by hand before each new step, and a forgotten clear would carry old entries into the next expectation. Tests should be able to add columns without a cast and check just the log entries that are new since the last check. The lone cast around `Insert` can stay. Every behaviour verified today must still be verified just as strictly.

`TCollection::Add` returns a `TCollectionItem*`, because the base class knows its item class only through the class information it is given. `TColumns` always passes `TColumn::StaticClass()`, so its items are columns. It already uses that fact in `Column`, which casts the result of `Items` for its callers. It offers nothing similar for `Add`, so the tests write `static_cast<TColumn*>(c.Add())` themselves whenever they need the title or the width of a new column. Two tests even share the same loop over titles, apart from the titles and the way they reach the collection.

The log has a related problem. `Log` is a public vector that `Update` and `Notify` append to, and `ChangesAreReportedAndBatched` calls `c.Log.clear()` before the batching step and again before the deletion step. Nothing ties the clear to the check before it. Forgetting one makes the next expectation fail with entries from an earlier step, and that failure says little about the collection.

I put the remedy in `TColumns`, next to `Column`. `AddColumn` is the typed form of `Add`, and `AddTitled` takes a list of titles and adds one column for each, in order. I keep the title out of `AddColumn`, because `SetTitle` calls `Changed(false)`, which logs an update of its own. The notification test has to see the plain addition and the title change as separate calls, and the streaming test has a column that only gets a width. An optional title would blur both cases.

For the log, `TakeLog` returns the collected entries and leaves the vector empty, so reading the log and resetting it become one operation. I considered a helper that takes the expected entries and does the comparison itself. With an `EXPECT_EQ` inside a shared function, a failure would report the line of the helper and not the line of the step, so I leave the assertions in the test. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe there. Swapping with a local vector is enough for this and needs no further header.

The batching step shows the difference in values. After the inner `EndUpdate` the log holds `"added 1"`, and both the present check and the new one expect exactly that. After the outer `EndUpdate` the present vector holds `"added 1", "update all"`, and the test repeats the first entry in its expectation. With `TakeLog` the first check has already removed `"added 1"`, so the second one expects only `"update all"`. Together the two checks still fix the same entries in the same order, and an extra or missing update at either point still fails.

The first step does not change in content: adding a column, setting its title to `"a"` and its width to 10 gives `"added 0", "update all", "update a", "update all"`. The deletion step still expects `"deleting 0", "extracting 0", "update all"`, now without a clear in front of it, because the check after the outer `EndUpdate` has emptied the log.

Once the test reads the log through `TakeLog`, a public vector only invites someone to read it without resetting it. I therefore make it private and call it `fLog`, like the private `fTitle` and `fColumns` in this file, and the two overrides append to it under that name. This test class probably has no users elsewhere, since it is defined in the test source itself.

In the assignment test, `AddTitled({"a", ""})` still calls `SetTitle("")` for the second column, exactly as the loop does, so its display name still falls back to `"TColumn"`. I leave the cast around `c.Insert(1)` alone, because a typed form with a single caller would only move it. No new test is needed: the existing expectations on order, IDs, log entries and streamed text run through the new members and would fail if one of them added columns in the wrong order or lost log entries.

@@ -62,19 +62,33 @@
 public:
   explicit TColumns(TPersistent* owner) : TOwnedCollection(owner, TColumn::StaticClass()) {}
   TColumn* Column(int i) const { return static_cast<TColumn*>(Items(i)); }
-  std::vector<std::string> Log;
+  // Add with the item's real type; the title is left alone, so only the addition is logged.
+  TColumn* AddColumn() { return static_cast<TColumn*>(Add()); }
+  // Adds one column per title, in order.
+  void AddTitled(std::initializer_list<const char*> titles) {
+    for (const char* t : titles) AddColumn()->SetTitle(t);
+  }
+  // Returns the entries logged since the last call and empties the log.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(fLog);
+    return taken;
+  }
 
 protected:
   void Update(TCollectionItem* item) override {
     // A null item means the whole collection changed.
-    Log.push_back(item ? "update " + item->DisplayName() : "update all");
+    fLog.push_back(item ? "update " + item->DisplayName() : "update all");
   }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
     // Indexed by the notification value, so this relies on the enum order added, extracting,
     // deleting.
     static const char* names[] = {"added", "extracting", "deleting"};
-    Log.push_back(std::string(names[action]) + " " + std::to_string(item->ID()));
-  }
+    fLog.push_back(std::string(names[action]) + " " + std::to_string(item->ID()));
+  }
+
+private:
+  std::vector<std::string> fLog;
 };
 KIV_IMPLEMENT_CLASS(TColumns)
 
@@ -110,7 +124,7 @@
   TGrid grid(nullptr);
   TColumns& c = *grid.Columns();
   EXPECT_EQ(&c.ItemClass(), &TColumn::StaticClass());
-  for (const char* t : {"a", "b", "c"}) static_cast<TColumn*>(c.Add())->SetTitle(t);
+  c.AddTitled({"a", "b", "c"});
   auto* inserted = static_cast<TColumn*>(c.Insert(1));
   inserted->SetTitle("x");
   EXPECT_EQ(Titles(c), (std::vector<std::string>{"a", "x", "b", "c"}));
@@ -145,13 +159,12 @@
 TEST(Collection, ChangesAreReportedAndBatched) {
   TGrid grid(nullptr);
   TColumns& c = *grid.Columns();
-  auto* a = static_cast<TColumn*>(c.Add());
+  auto* a = c.AddColumn();
   a->SetTitle("a");
   a->SetWidth(10);
   // Adding reports "added" and then a whole-collection update.
-  EXPECT_EQ(c.Log, (std::vector<std::string>{"added 0", "update all", "update a", "update all"}));
-
-  c.Log.clear();
+  EXPECT_EQ(c.TakeLog(), (std::vector<std::string>{"added 0", "update all", "update a", "update all"}));
+
   c.BeginUpdate();
   c.BeginUpdate();
   c.Add();
@@ -159,14 +172,13 @@
   c.EndUpdate();
   // Inside nested batches notifications still arrive, but updates wait for the outermost
   // EndUpdate, which sends a single "update all".
-  EXPECT_EQ(c.Log, (std::vector<std::string>{"added 1"}));
+  EXPECT_EQ(c.TakeLog(), (std::vector<std::string>{"added 1"}));
   c.EndUpdate();
-  EXPECT_EQ(c.Log, (std::vector<std::string>{"added 1", "update all"}));
-
-  c.Log.clear();
+  EXPECT_EQ(c.TakeLog(), (std::vector<std::string>{"update all"}));
+
   c.Delete(0);
   // Deletion notifies "deleting", then "extracting", then the update.
-  EXPECT_EQ(c.Log, (std::vector<std::string>{"deleting 0", "extracting 0", "update all"}));
+  EXPECT_EQ(c.TakeLog(), (std::vector<std::string>{"deleting 0", "extracting 0", "update all"}));
 
   // Moving an item to another collection.
   TGrid other(nullptr);
@@ -181,7 +193,7 @@
   form.SetName("Form1");
   auto* grid = new TGrid(&form);
   grid->SetName("Grid1");
-  for (const char* t : {"a", ""}) static_cast<TColumn*>(grid->Columns()->Add())->SetTitle(t);
+  grid->Columns()->AddTitled({"a", ""});
   // The path starts at the collection's owner and ignores the form above it; items add their
   // index.
   EXPECT_EQ(grid->Columns()->GetNamePath(), "Grid1.Columns");
@@ -206,8 +218,8 @@
   RegisterClass<TGrid>();
   TGrid grid(nullptr);
   grid.SetName("G");
-  static_cast<TColumn*>(grid.Columns()->Add())->SetTitle("Name");
-  static_cast<TColumn*>(grid.Columns()->Add())->SetWidth(120);
+  grid.Columns()->AddColumn()->SetTitle("Name");
+  grid.Columns()->AddColumn()->SetWidth(120);
   const std::string text =
       "object G: TGrid\n"
       "  Columns = <\n"
